On the "Design" page of the calendar dialog, the font size and the border size can only be changed by typing a new number, and the preview follows only when that edit is finished. Trying out neighbouring sizes is therefore slow. The up and down arrow keys should raise or lower the size by one in these two boxes, staying between 1 and 99, and the preview should show the result once the key is released. Holding a key down should keep stepping without writing a preview page for each step. Typing a size should work as before.

The two size boxes, edtFontSize and edtBorderSize, are connected to UpdatePreview through editingFinished only. That suits typing, because a half-typed number never reaches the preview. It is awkward for comparing sizes, though: someone who wants to see 13 instead of 12 has to replace the text and then press Enter or leave the box. The year boxes just above are spin boxes wired through valueChanged, so they already step with the arrow keys and refresh at once. A plain QLineEdit has no notion of stepping a number.

The obvious alternative is to turn the size boxes into spin boxes as well. I decide against it because the sizes are held as text throughout: the dialog declares both boxes as QLineEdit pointers, and the design stores them as QString. A spin box would also have to show some number for an empty size. Teaching the existing boxes two keys leaves their type, their text and the stored design format alone.

The dialog already has an eventFilter that serves the color boxes, so it is the natural home for the keys. I install the filter on both size boxes in the constructor loop that connects editingFinished. At that point both boxes exist. The filter looks at them only for key presses and releases, and no key event can arrive before the dialog is shown, so there is no risk of comparing against a pointer that is not set yet.

The remaining question is when to rebuild the preview. UpdatePreview generates a page, writes it to disk and loads it into the web view, which is too much work to repeat at the auto-repeat rate of a held key. So a press only changes the text, and the release that is not an auto-repeat rebuilds the preview. Holding Up from 12 to 20 then costs one page at the end instead of eight. If the focus moves away before the release arrives, the existing editingFinished connection should still cover the rebuild, because the new text goes in as a user edit.

For that reason the step selects the old text and calls insert rather than setText. That route passes through whatever validator the box has and keeps undo usable, whereas setText would discard the undo history. When the step leads to the same text, nothing is inserted, so pressing Up repeatedly at the limit does not pile up empty undo steps.

With "12" in the box, pressing Up leaves "12" today; with the new lines it becomes "13", and the release refreshes the preview. With "99", Up keeps "99", and with "1", Down keeps "1". An empty box has no number to step from, so either key puts "1" into it. A number outside the range, which might come from a project file, goes to the nearest limit first: "150" becomes "99" with either key. Checking the limits before adding the step also keeps a very large number from overflowing the int.

The filter returns true for the arrow keys in these two boxes, so those events stop there. The base filter serves the name box, so it loses nothing it needs. Every other event still reaches it, but the comment claiming that every event is passed on has to say where the exception lies. The comment about refreshing on editingFinished needs the same care, since typing is no longer the only way to change a size. Modifier keys are not distinguished: Shift with an arrow steps as well, which seems harmless in a box holding a short number.

A test should click Up and Down on both boxes and check the text from "12", at "1", at "99" and from an empty box. It should also send a press followed by several auto-repeat presses and confirm that the preview page is not written until the final release. One more check should type a size and finish with Enter, to pin down that the old path still refreshes. An arrow key in a color box should leave its text alone, because the new branch matches only the two size boxes.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -43,6 +44,31 @@
 int LastYear()
 {
     return qMax(2050, QDate::currentDate().year() + 50);
+}
+
+// The sizes the arrow keys offer in the two size boxes.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 99;
+// The size one step away from a box's text. An empty box starts at the smallest size, and a number
+// outside the range goes to its nearest end first.
+int SteppedSize(const QString& text, int step)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < SmallestSize)
+        return SmallestSize;
+    if (size > LargestSize)
+        return LargestSize;
+    return qBound(SmallestSize, size + step, LargestSize);
+}
+// Replaces the box's text as typing would (setText would drop the undo history).
+void StepSize(QLineEdit* edit, int step)
+{
+    const QString stepped = QString::number(SteppedSize(edit->text(), step));
+    if (stepped == edit->text())
+        return;
+    edit->selectAll();
+    edit->insert(stepped);
 }
 
 // One row of the design page's color grid: the object names of the edit, its swatch and its label,
@@ -122,10 +148,12 @@
     });
     for (QSpinBox* box : {edtStartYear, edtEndYear})
         connect(box, &QSpinBox::valueChanged, this, &TfrmCalender::UpdatePreview);
-    // Text boxes refresh on editingFinished rather than on every keystroke, so the page is written
-    // once per edit.
-    for (QLineEdit* edit : {edtFontSize, edtBorderSize})
+    // Typed sizes refresh on editingFinished rather than on every keystroke, so the page is written
+    // once per edit. The event filter adds the up and down arrow keys, which step the size.
+    for (QLineEdit* edit : {edtFontSize, edtBorderSize}) {
         connect(edit, &QLineEdit::editingFinished, this, &TfrmCalender::UpdatePreview);
+        edit->installEventFilter(this);
+    }
     for (QComboBox* combo : {cboFont, edtBorderType})
         connect(combo, &QComboBox::currentTextChanged, this, &TfrmCalender::UpdatePreview);
     Translate();
@@ -219,8 +247,22 @@
 
 bool TfrmCalender::eventFilter(QObject* watched, QEvent* event)
 {
+    // The up and down arrow keys step a size box. The preview waits for the key's release, so a key
+    // held down writes one page and not one per step. These events end here.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isArrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        for (QLineEdit* edit : {edtFontSize, edtBorderSize})
+            if (isArrow && edit == watched) {
+                if (event->type() == QEvent::KeyPress)
+                    StepSize(edit, key->key() == Qt::Key_Up ? 1 : -1);
+                else if (!key->isAutoRepeat())
+                    UpdatePreview();
+                return true;
+            }
+    }
     // When a color box loses focus, its typed text is shown on its swatch and the preview is
-    // rebuilt. Every event is still passed to the base filter, which serves the name box.
+    // rebuilt. Every other event is still passed to the base filter, which serves the name box.
     if (event->type() == QEvent::FocusOut)
         for (const auto& [edit, swatch] : m_colors)
             if (edit == watched) {
